The tests of the fiscal stand-in leave part of its invoice memory unchecked. It is meant to refuse an invoice number that comes again with another protective code, yet no case here sends one. The references to an original vary only in number and issue time, not in premise or device. The counter-document cases also swallow whatever the sending throws, so a refusal that is journalled but not thrown would pass. Please cover reused numbers, including one first refused for a false code, cover references naming another premise or device, and make those sendings check the thrown outcome too.

The stand-in's header promises two things about memory. It remembers the invoice numbers it verified and refuses one that comes again with another protective code, and it refuses a reference to an invoice it did not verify with the issue time named. The second promise has three cases here. The first has its own error code, `kNumberTakenCode`, which is "S005", but the tests in this file do not exercise it. If the stand-in stopped comparing codes, every test here would still pass, and other tests that probably rely on that refusal would lose their footing.

The cause is in `InvoiceMessage`. Its constructor lets a test choose the protective code, the number and the reference, but the issue time in the XML is always `kIssued`. The rest of the invoice is fixed as well. So two messages with the same number always describe the same invoice, and the only other code a test can give is a wrong one, which is refused as a false code and not as a reused number.

To reach the missing refusal I need a second invoice that is correct in itself but carries a number already used. Either the amount or the issue time could differ. I choose the issue time, because it stands in the XML once, while another total would also mean another taxable amount and tax amount to keep the message sensible. The constructor gets `issued` as a last parameter with `kIssued` as its default, so the existing constructions compile and send what they send today.

The key text has to follow the same time. Today the tests write it out by hand as 04.02.2018 10:15:00, while the XML says 2018-02-04T10:15:00. With two times in play, writing both forms by hand invites a mismatch that would show up as a false-code refusal. I therefore derive the key text from the number and the issue time in `invoiceKeyText`. For "1234" at `kIssued` it gives "1234567804.02.2018 10:15:001234PP1B1122.00", exactly the text the first counter-document test spells for its original. At 2018-02-04T11:30:00 it gives "1234567804.02.2018 11:30:001234PP1B1122.00".

I leave the handwritten spelling of the original in place. It is an independent statement of the format, and a test that only ever used the helper on both sides would say less about it. The comment above `kIssued` has to change, since the issue time is no longer always that one and the key text is no longer always written by hand.

The order of the new cases matters, because they share one stand-in and its memory. First comes number 1234 with 32 zeros as its code, which must be refused with S004. Then the same number comes with its right code and must be accepted. That pair shows that a refused invoice does not hold its number, which follows from the stand-in remembering only numbers it verified.

Next the same invoice goes again unchanged and must be accepted, since the number comes with the same code. The signature behind the code is RSA with SHA-256 in its default padding, which is deterministic, and I compute the code once and reuse it anyway. Then number 1234 goes with the issue time 11:30:00 and the code that is right for that time, and here I expect S005.

Two cases after that refusal narrow down what it was about. Number 1235 at 11:30:00 must be accepted, so the later time is not the reason for the refusal. The first invoice once more must also be accepted, so the refused message has not replaced the remembered code. In this test `zoiMatches` must be true in every case but the one with the zeros, which separates S005 from S004 by the verdict as well as by the error code.

I do not know the wording that follows S005 in the journal, and I do not want to guess it. The refusals already journalled begin with "Error in xml reply: " and the code, as in "Error in xml reply: S006: Reference invoice not found". So the shared check compares the beginning of the text with the code. Where the whole text is already known, in the counter-document cases, the exact comparison stays.

The second gap is in how those cases send. The present loop wraps `sendMessage` in a try block with an empty handler for `myException`, and nothing records whether the handler ran. `sendMessage` is documented to return when the exchange ended "OK" and to throw otherwise. Suppose a counter document is refused with S006, the journal says so, and `sendMessage` returns normally: today the case passes, although the caller would treat the document as registered.

I put the sending and the checks that belong to any invoice message into `sendAndExpect`. It notes whether an exception came and compares that with the expected error code, where an empty code means accepted. It then checks the journal, the schema verdict, the signature verdict and the code the stand-in answered. The schema check from the counter-document loop moves there, and the signature check is new for those cases, so a refusal there must concern the content and not a broken message.

The helper also looks for the message's own id in the body of the latest request. Reading `exchanges().back()` assumes that the sending reached the service. If it failed before anything was posted, the latest exchange would be the previous case's, and its verdict could happen to match. With the id check, such a case fails for the right reason, and an assertion covers the situation where nothing arrived at all.

The reference cases have a simpler hole. The test says a counter document names its original by premise, device, number and issue time, but the lambda that builds the reference always writes PP1 and B1. A stand-in that ignored both would pass. With premise and device as defaulted parameters, the existing calls build the same XML, and two new cases name number 1234 at `kIssued` under PP2 and on device B2. I expect the S006 text and a false `referenceMatches` for both.

The counter documents themselves stay at PP1 and B1 and take the fresh numbers 1238 and 1239, so neither can collide with an earlier number, and their own protective codes are correct. That leaves the reference as the one thing to refuse. I keep the existing comparison between the journal and `referenceMatches`, and I take the expected code from `kUnknownReferenceCode`, so the constant and the written journal text have to agree. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The stand-in of the fiscal service checks invoices as the service does: their protective code
 // recomputed with the company's key, the tax number against the TLS client certificate, a
-// referenced invoice against those it verified, and a reply carrying a new unique invoice
-// identifier unless a fault takes it out.
+// referenced invoice and a number that comes again against those it verified, and a reply carrying
+// a new unique invoice identifier unless a fault takes it out.
 #include "fiscal/FiscalExceptions.h"
 #include "fiscal/Furs.h"
 #include "support/Conformance.h"
@@ -18,10 +18,20 @@
 // Invoice messages are built, signed and sent to a FiscalStandIn, and the outcome is read from
 // three places: the journal row of the message, the verdict on the latest exchange, and the reply
 // file. protectiveCode supplies the code that InvoiceMessage puts into its XML. This issue time
-// goes into that XML, while the tests spell the same moment as 04.02.2018 10:15:00 in the key
-// text, so the two must be changed together. The service is configured from the settings before
-// any message is made.
+// goes into that XML unless a test names another. invoiceKeyText spells the time for the code, but
+// two tests write the same moment out as 04.02.2018 10:15:00 in their key text, so the two must be
+// changed together. The service is configured from the settings before any message is made.
 const char* const kIssued = "2018-02-04T10:15:00";
+// The same invoice number issued at this time is another invoice, with another protective code.
+const char* const kIssuedLater = "2018-02-04T11:30:00";
+
+// The key text of invoice `number` as InvoiceMessage writes it: its fixed parts, the number, and
+// the issue time turned from YYYY-MM-DDTHH:MM:SS into DD.MM.YYYY HH:MM:SS.
+juce::String invoiceKeyText (const juce::String& number, const juce::String& issued = kIssued)
+{
+    return "12345678" + issued.substring (8, 10) + "." + issued.substring (5, 7) + "." + issued.substring (0, 4) + " "
+           + issued.substring (11) + number + "PP1B1122.00";
+}
 
 // The protective code of the invoice's key text, as the invoice message will compute it.
 juce::String protectiveCode (const juce::String& keyText)
@@ -48,13 +58,14 @@
 
 // Construction does everything up to the signature, so a test has only to call sendMessage(). The
 // tax number, premise, device and amount are fixed in the XML; the key text given to
-// protectiveCode must repeat them, along with the number passed in.
+// protectiveCode must repeat them, along with the number and the issue time passed in.
 class InvoiceMessage : public Furs
 {
 public:
-    /** Invoice `number` of premise PP1, device B1, issued at kIssued; `reference` (when given) is
+    /** Invoice `number` of premise PP1, device B1, issued at `issued`; `reference` (when given) is
         the fu:ReferenceInvoice element's content. */
-    InvoiceMessage (SQLtoXml* db, const juce::String& zoi, const juce::String& number = "1234", const juce::String& reference = {})
+    InvoiceMessage (SQLtoXml* db, const juce::String& zoi, const juce::String& number = "1234", const juce::String& reference = {},
+                    const juce::String& issued = kIssued)
         : Furs (db)
     {
         // The id and the time are taken first because the XML quotes both.
@@ -67,7 +78,7 @@
             "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:fu=\"http://www.fu.gov.si/\">"
             "<soapenv:Body><fu:InvoiceRequest Id=\"data\"><fu:Header><fu:MessageID>" + messageId + "</fu:MessageID>"
             "<fu:DateTime>" + time + "</fu:DateTime></fu:Header><fu:Invoice><fu:TaxNumber>12345678</fu:TaxNumber>"
-            "<fu:IssueDateTime>" + kIssued + "</fu:IssueDateTime><fu:NumberingStructure>B</fu:NumberingStructure>"
+            "<fu:IssueDateTime>" + issued + "</fu:IssueDateTime><fu:NumberingStructure>B</fu:NumberingStructure>"
             "<fu:InvoiceIdentifier><fu:BusinessPremiseID>PP1</fu:BusinessPremiseID>"
             "<fu:ElectronicDeviceID>B1</fu:ElectronicDeviceID><fu:InvoiceNumber>" + number + "</fu:InvoiceNumber></fu:InvoiceIdentifier>"
             "<fu:InvoiceAmount>122.00</fu:InvoiceAmount><fu:PaymentAmount>122.00</fu:PaymentAmount>"
@@ -87,6 +98,35 @@
     // "OK", as the last case of the invoice checks expects.
     void checkReply() override { checkErrors(); }
 };
+
+// Sends the message and expects the outcome `errorCode` names: accepted when it is empty, else
+// refused by the service with that code. What sendMessage does, the journal row and the verdict
+// must agree, so a refusal that is journalled but not thrown fails too.
+void sendAndExpect (vtest::FiscalWork& fiscal, const vtest::FiscalStandIn& service, InvoiceMessage& message,
+                    const juce::String& errorCode)
+{
+    bool accepted = true;
+    try
+    {
+        message.sendMessage();
+    }
+    catch (const myexceptions::myException&)
+    {
+        accepted = false;
+    }
+    EXPECT_EQ (accepted, errorCode.isEmpty());
+    const auto journal = fiscal.journal (message.getMesid(), "opomba");
+    EXPECT_TRUE (errorCode.isEmpty() ? journal == "OK" : journal.startsWith ("Error in xml reply: " + errorCode)) << journal;
+    const auto exchanges = service.exchanges();
+    ASSERT_FALSE (exchanges.empty());
+    const auto& exchange = exchanges.back();
+    // The latest exchange is this message's, not an earlier one's after a sending that never left.
+    EXPECT_NE (exchange.request.body.find (message.getMessageId().toStdString()), std::string::npos);
+    // Both hold for a refusal too, which then answers the invoice's content and not its form.
+    EXPECT_TRUE (exchange.verdict.schemaValid) << exchange.verdict.schemaErrors;
+    EXPECT_TRUE (exchange.verdict.signatureValid);
+    EXPECT_EQ (exchange.verdict.errorCode, errorCode.toStdString());
+}
 } // namespace
 
 TEST (FiscalServiceStandIn, RefusesARequestChangedAfterSigning)
@@ -183,9 +223,9 @@
     // sent outside any try block, so a refusal here fails the test.
     original.sendMessage();
 
-    const auto reference = [] (const char* number, const char* issued) {
-        return juce::String ("<fu:ReferenceInvoiceIdentifier><fu:BusinessPremiseID>PP1</fu:BusinessPremiseID>"
-                             "<fu:ElectronicDeviceID>B1</fu:ElectronicDeviceID><fu:InvoiceNumber>") + number
+    const auto reference = [] (const char* number, const char* issued, const char* premise = "PP1", const char* device = "B1") {
+        return juce::String ("<fu:ReferenceInvoiceIdentifier><fu:BusinessPremiseID>") + premise
+               + "</fu:BusinessPremiseID><fu:ElectronicDeviceID>" + device + "</fu:ElectronicDeviceID><fu:InvoiceNumber>" + number
                + "</fu:InvoiceNumber></fu:ReferenceInvoiceIdentifier><fu:ReferenceInvoiceIssueDateTime>" + issued
                + "</fu:ReferenceInvoiceIssueDateTime>";
     };
@@ -198,31 +238,69 @@
     };
     // The second case names the right number but a time 24 seconds before the one sent, which
     // shows that the number alone does not make a match. The third has the right time and a number
-    // that was not sent.
+    // that was not sent. The last two differ from the original in the premise or the device alone.
+    const char* const notFound = "Error in xml reply: S006: Reference invoice not found";
     const Case cases[] = {
         { "the original as it was sent", "1235", reference ("1234", kIssued), "OK" },
-        { "the original at the moment it was made", "1236", reference ("1234", "2018-02-04T10:14:36"),
-          "Error in xml reply: S006: Reference invoice not found" },
-        { "an invoice never sent", "1237", reference ("1233", kIssued), "Error in xml reply: S006: Reference invoice not found" },
+        { "the original at the moment it was made", "1236", reference ("1234", "2018-02-04T10:14:36"), notFound },
+        { "an invoice never sent", "1237", reference ("1233", kIssued), notFound },
+        { "the original's number at another premise", "1238", reference ("1234", kIssued, "PP2"), notFound },
+        { "the original's number on another device", "1239", reference ("1234", kIssued, "PP1", "B2"), notFound },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const bool found = juce::String (c.journal) == "OK";
         // The code is computed over the counter document's own number, so it is correct in every
         // case and the reference is all that can be refused.
-        InvoiceMessage counter (&fiscal.query, protectiveCode (juce::String ("1234567804.02.2018 10:15:00") + c.number + "PP1B1122.00"),
-                                c.number, c.reference);
-        try
-        {
-            counter.sendMessage();
-        }
-        catch (const myexceptions::myException&)
-        {
-        }
+        InvoiceMessage counter (&fiscal.query, protectiveCode (invoiceKeyText (c.number)), c.number, c.reference);
+        sendAndExpect (fiscal, service, counter, found ? "" : vtest::FiscalStandIn::kUnknownReferenceCode);
         EXPECT_EQ (fiscal.journal (counter.getMesid(), "opomba"), c.journal);
-        const auto verdict = service.exchanges().back().verdict;
-        EXPECT_TRUE (verdict.schemaValid) << verdict.schemaErrors;
         // The verdict must agree with the journal: a match for "OK", none for S006.
-        EXPECT_EQ (verdict.referenceMatches, juce::String (c.journal) == "OK");
-    }
-}
+        EXPECT_EQ (service.exchanges().back().verdict.referenceMatches, found);
+    }
+}
+
+// The service keeps the protective code of a number it verified: the same invoice may come again,
+// but another invoice may not take its number.
+TEST (FiscalServiceStandIn, RefusesANumberThatComesAgainWithAnotherProtectiveCode)
+{
+    VTEST_CONFORMANCE_FILE (schema, "furs/FiscalVerificationSchema.xsd");
+    vtest::FiscalWork fiscal;
+    vtest::FiscalStandIn service;
+    service.configure (fiscal.settings(), fiscal.work.get());
+    fiscal.settings().setValue ("p12_file", vtest::FiscalTestPki::get().companyP12.getFullPathName());
+    const auto falseZoi = juce::String::repeatedString ("0", 32);
+    const auto firstZoi = protectiveCode (invoiceKeyText ("1234"));
+    const auto laterZoi = protectiveCode (invoiceKeyText ("1234", kIssuedLater));
+    ASSERT_NE (firstZoi, laterZoi);
+
+    struct Case
+    {
+        const char* name;
+        const char* number;
+        const char* issued;
+        juce::String zoi;
+        const char* errorCode;
+    };
+    // Sent in this order to one service. The refused first case must not hold the number, and the
+    // refused fourth must not replace the code remembered for it.
+    const Case cases[] = {
+        { "the number with a false code", "1234", kIssued, falseZoi, "S004" },
+        { "the invoice with its own code", "1234", kIssued, firstZoi, "" },
+        { "the same invoice again", "1234", kIssued, firstZoi, "" },
+        { "another invoice under its number", "1234", kIssuedLater, laterZoi, vtest::FiscalStandIn::kNumberTakenCode },
+        { "the next number at that time", "1235", kIssuedLater, protectiveCode (invoiceKeyText ("1235", kIssuedLater)), "" },
+        { "the first invoice once more", "1234", kIssued, firstZoi, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        InvoiceMessage message (&fiscal.query, c.zoi, c.number, {}, c.issued);
+        sendAndExpect (fiscal, service, message, c.errorCode);
+        // A taken number is refused although the code is right for the invoice that carries it.
+        EXPECT_EQ (service.exchanges().back().verdict.zoiMatches, c.zoi != falseZoi);
+        const auto reply = juce::File (message.getReplyFile()).loadFileAsString();
+        EXPECT_EQ (reply.contains ("UniqueInvoiceID"), juce::String (c.errorCode).isEmpty());
+    }
+}
